The particle tests say little about what a particle is born with. The same-seed comparison ignores age, rotation and spin, and the shared spark settings leave spin at zero, so a fault in how spin is drawn or applied would go unnoticed. The seed that a system can be given for itself also needs a check. Please make the comparison cover the whole particle. Please also add cases for the birth box, speed, cone, lifetime, flight direction and drawn spin. These values decide how an effect looks, and a wrong one crashes nothing.

SameParticles is the check that decides whether two runs with one seed are alike. It compares position, velocity and lifetime, then returns true. The Particle struct also has age, rotation and spin, and none of those three takes part. Two lists that differ only in how their squares turn therefore count as the same.

A concrete pair shows the gap. Take two particles with equal position, velocity and lifetime, one with a spin of 30 and the other with a spin of -12. Under the present condition no inequality holds, so the loop goes on and the function returns true. With spin added to the condition, 30 != -12 holds and the function returns false. The name of the function already promises the second answer.

Extending the comparison alone would achieve little, because Sparks never sets spinMin or spinMax. Both default to 0 in EmitterSettings, so each particle would be compared with a spin of zero on both sides. I therefore give Sparks a range of -90 to 90 degrees per second. The other ranges in Sparks stay as they are, so counts that follow from rate, burst and lifetime have no reason to move.

That setting has one side effect to contain. The test that moves the emitter measures the drawn square through the difference of opposite corners, which gives the size only while the square is upright. I set the spin to zero there, next to the lines that already clear gravity and area. The test then draws under the same spin as today, and its expectations need no change.

Next come the births themselves. The header states that ranges are [min, max] and are drawn uniformly per particle, that area is a box centred on the emitter, and that spread is the full width of the cone. Those sentences are a contract I can test without knowing the order in which the generator is used. Pinning exact values for a seed would be the obvious alternative, but such a test breaks whenever two draws swap places, although nothing is wrong with the effect.

So I check ranges through one helper, ExpectSpans. It finds the lowest and highest value of one property over the living particles and requires both to lie inside the limits, with a tolerance of 0.01 for float rounding. It also requires the distance between them to exceed half of the range. Without that last condition, an emitter that always used the middle of the range would pass.

Half is a deliberately loose demand. With 100 uniform draws, the chance that all of them fall within a window half as wide as the range is negligible, and the fixed seed makes each run repeat the same result anyway. For the cone, the limits are 45 and 135 degrees, since Sparks has a spread of 90 and the default direction is 90. A span above 45 degrees cannot fit on one side of the middle, so the check also shows that particles leave to both sides. If spread were mistaken for a half width, angles could reach 0 and 180, and the limits would catch it.

The birth box gets a case of its own with no speed and no gravity, so whatever the birth frame does about movement cannot blur the result. I run it in both spaces because position means different things in them: world pixels in world space, the emitter's own units otherwise. Emitter places its node at {200, 100}, so x has to lie between 150 and 250 in world space and between -50 and 50 in local space. For y, the area's height of 20 gives 90 to 110 and -10 to 10.

For direction, the cone case does not say which way an angle turns, because a cone around 90 degrees looks the same when mirrored left to right. I add a table with four fixed directions, no spread and a speed of 50. Direction 0 must give a velocity of {50, 0} and direction 180 must give {-50, 0}, with 90 and 270 pointing up and down. This follows directly from the header's note that 0 is right and 90 is up.

The same case follows the flight. I record the position after the first frame and compare it with the position nine frames later, so the expected displacement is the velocity times 0.9 s: {45, 0} for direction 0. Measuring from the recorded point avoids any assumption about the frame of birth. The tolerance is 0.01 because nine float additions near a coordinate of 200 leave a little rounding.

Spin deserves a check on what is drawn, because a correct number in the particle is useless if the square never turns. I draw one square of size 4 with a spin fixed at 90 degrees per second, let ten frames of 0.1 s pass, and draw it again. Its diagonal has a length of 4 times the square root of 2, about 5.657, and the two diagonals must be perpendicular, so their dot product must be 0. An unturned square would give 32 instead. This does not depend on the starting rotation or on the sense of the turn, neither of which the header states, so I do not pin them.

SetSeed also belongs here, since it decides every one of these draws. The new case uses two worlds with different seeds whose systems both get seed 7, and their particles must match. A third system gets seed 8 in a world that shares its seed with the first, and its particles must differ. Together they show that the system's own seed counts and the world's does not. I leave out any statement about how far the world's generator has advanced, as that would rest more on the implementation than on the outcome.

The new cases share a small settings function, OneBurst, which starts from Sparks and keeps a single burst at time 0, with no rate and no gravity. A burst of 100 stays below the default cap of 200, and the shortest lifetime of 0.5 s is well beyond the single 0.1 s frame that the range checks run. I still assert the count first, so that a range check cannot pass on fewer particles than intended.

Finally, the opening comment speaks only of expected counts that follow from rate, lifetime and frame number. It should also say how randomly drawn values are judged, since that rule governs the new cases. The helpers need std::min, std::max, std::hypot and std::atan2, so algorithm and cmath have to be included. Everything stays on the public interface of the particle system, and no existing check is loosened.

@@ -3,9 +3,14 @@
  * particles. Sparks supplies one set of settings that most tests narrow until the result can be
  * counted or computed. Emitter wraps a world, a node and the component, and holds playback back
  * until a test calls Play. Time passes through World::Step alone, in frames of 0.1 s unless told
- * otherwise, so the expected counts follow from rate, lifetime and frame number.
+ * otherwise, so the expected counts follow from rate, lifetime and frame number. Values drawn at
+ * random are checked against the range they come from, never against the numbers a seed happens to
+ * give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/DrawList.h"
@@ -27,6 +32,8 @@
     s.speedMin = 20;
     s.speedMax = 80;
     s.spread = 90;
+    s.spinMin = -90;
+    s.spinMax = 90;
     s.area = {100, 20};
     s.gravity = {0, -30};
     s.duration = 100;
@@ -59,8 +66,34 @@
     for (std::size_t i = 0; i < a.Particles().size(); ++i) {
         const auto &p = a.Particles()[i], &q = b.Particles()[i];
         if (p.position != q.position || p.velocity != q.velocity || p.lifetime != q.lifetime) return false;
+        if (p.age != q.age || p.rotation != q.rotation || p.spin != q.spin) return false;
     }
     return true;
+}
+
+// One burst at the start and no births after it. Without gravity each particle keeps the velocity
+// it was born with.
+EmitterSettings OneBurst(int count) {
+    EmitterSettings s = Sparks();
+    s.rate = 0;
+    s.bursts = {{0, count}};
+    s.gravity = {};
+    return s;
+}
+
+// Checks that `value` of every particle lies in [min, max], and that the values spread over more
+// than half of that range, so that a constant inside it does not pass.
+template <typename Value>
+void ExpectSpans(const ParticleSystem& ps, float min, float max, Value value) {
+    ASSERT_FALSE(ps.Particles().empty());
+    float lowest = value(ps.Particles()[0]), highest = lowest;
+    for (const auto& p : ps.Particles()) {
+        lowest = std::min(lowest, value(p));
+        highest = std::max(highest, value(p));
+    }
+    EXPECT_GE(lowest, min - 1e-2f);
+    EXPECT_LE(highest, max + 1e-2f);
+    EXPECT_GT(highest - lowest, (max - min) * 0.5f);
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
@@ -75,6 +108,20 @@
     EXPECT_FALSE(SameParticles(*a.ps, *c.ps));
     // Particles draw from their own generator: the game's draws are not shifted.
     EXPECT_EQ(a.world.GetRandom().NextU32(), b.world.GetRandom().NextU32());
+}
+
+TEST(ParticleSystem, ItsOwnSeedCountsInsteadOfTheWorlds) {
+    Emitter a(42), b(43), c(42);
+    a.ps->SetSeed(7);
+    b.ps->SetSeed(7);
+    c.ps->SetSeed(8);
+    for (Emitter* e : {&a, &b, &c}) {
+        e->ps->Play();
+        e->Run(12);
+    }
+    EXPECT_FALSE(a.ps->Particles().empty());
+    EXPECT_TRUE(SameParticles(*a.ps, *b.ps));
+    EXPECT_FALSE(SameParticles(*a.ps, *c.ps));
 }
 
 TEST(ParticleSystem, EmitsByRateAndBurstAndStopLetsThemDie) {
@@ -156,6 +203,7 @@
         s.speedMin = s.speedMax = 0;
         s.gravity = {};
         s.area = {};
+        s.spinMin = s.spinMax = 0;  // upright, so opposite corners give the size
         s.lifetimeMin = s.lifetimeMax = 10;
         s.size = {{0, 4}};
         s.sprite = "particles/spark";
@@ -176,6 +224,81 @@
     }
 }
 
+TEST(ParticleSystem, TheBirthBoxIsCentredOnTheEmitter) {
+    for (bool worldSpace : {true, false}) {
+        EmitterSettings s = OneBurst(100);
+        s.worldSpace = worldSpace;
+        s.speedMin = s.speedMax = 0;  // each particle stays at its birth point
+        Emitter e(11, s);
+        e.ps->Play();
+        e.Run(1);
+        ASSERT_EQ(e.ps->Particles().size(), 100u);
+        const Vec2 centre = worldSpace ? Vec2{200, 100} : Vec2{};
+        ExpectSpans(*e.ps, centre.x - 50, centre.x + 50, [](const auto& p) { return p.position.x; });
+        ExpectSpans(*e.ps, centre.y - 10, centre.y + 10, [](const auto& p) { return p.position.y; });
+    }
+}
+
+TEST(ParticleSystem, SpeedConeAndLifetimeFillTheirRanges) {
+    Emitter e(13, OneBurst(100));
+    e.ps->Play();
+    e.Run(1);
+    ASSERT_EQ(e.ps->Particles().size(), 100u);
+    ExpectSpans(*e.ps, 20, 80, [](const auto& p) { return std::hypot(p.velocity.x, p.velocity.y); });
+    // The spread of 90 is the full width of the cone: 45 to each side of straight up.
+    ExpectSpans(*e.ps, 45, 135,
+                [](const auto& p) { return std::atan2(p.velocity.y, p.velocity.x) * 180 / kPi; });
+    ExpectSpans(*e.ps, 0.5f, 1.5f, [](const auto& p) { return p.lifetime; });
+}
+
+TEST(ParticleSystem, ParticlesFlyStraightAlongTheDirection) {
+    struct Case {
+        float degrees;
+        Vec2 velocity;
+    };
+    for (const Case& c : {Case{0, {50, 0}}, Case{90, {0, 50}}, Case{180, {-50, 0}}, Case{270, {0, -50}}}) {
+        EmitterSettings s = OneBurst(1);
+        s.direction = c.degrees;
+        s.spread = 0;
+        s.speedMin = s.speedMax = 50;
+        s.lifetimeMin = s.lifetimeMax = 10;
+        Emitter e(15, s);
+        e.ps->Play();
+        e.Run(1);
+        ASSERT_EQ(e.ps->Particles().size(), 1u);
+        const Vec2 start = e.ps->Particles()[0].position;
+        ExpectNear(e.ps->Particles()[0].velocity, c.velocity);
+        e.Run(9);
+        ExpectNear(e.ps->Particles()[0].position - start, c.velocity * 0.9f, 1e-2f);
+    }
+}
+
+TEST(ParticleSystem, SpinTurnsTheDrawnSquare) {
+    EmitterSettings s = OneBurst(1);
+    s.speedMin = s.speedMax = 0;
+    s.lifetimeMin = s.lifetimeMax = 10;
+    s.size = {{0, 4}};
+    s.spinMin = s.spinMax = 90;
+    Emitter e(17, s);
+    // A zero vector when the square is not drawn, which the length checks below refuse.
+    const auto diagonal = [&e] {
+        DrawList list;
+        e.world.Draw(list);
+        if (list.Size() != 1) return Vec2{};
+        return list.Items()[0].corners[2] - list.Items()[0].corners[0];
+    };
+    e.ps->Play();
+    e.Run(1);
+    const Vec2 before = diagonal();
+    e.Run(10);
+    const Vec2 after = diagonal();
+    const float length = 4 * std::sqrt(2.0f);
+    EXPECT_NEAR(std::hypot(before.x, before.y), length, 1e-2f);
+    EXPECT_NEAR(std::hypot(after.x, after.y), length, 1e-2f);
+    // One second at 90 degrees a second is a quarter turn: the diagonals are perpendicular.
+    EXPECT_NEAR(before.x * after.x + before.y * after.y, 0, 1e-2f);
+}
+
 TEST(ParticleSystem, GravityPullsInEmitterUnits) {
     EmitterSettings s = Sparks();
     s.bursts = {{0, 1}};
